The statement-count test for kept status reads discards every snapshot it takes. It would therefore still pass if an idle engine saved its reads by repeating an old status. Check that a busy run loop, a pause and a new current error show at once while the database stays unread.

The helper statements_of_a_snapshot only asks whether engine_status_snapshot succeeded and then returns the number of statements in the log. The snapshot itself is a temporary that nobody looks at. The count proves that the call is cheap, but not that the cheap call gives the right answer. That matters because the snapshot mixes two kinds of facts: StatusReadCache keeps what came from the database, while the flags in the wake record, the pause bits and the current error are live and must be taken afresh every time.

Suppose someone made this path cheaper still by keeping the finished StatusSnapshot. With the caller's version passed, the present line expects 0 statements and gets 0, although a run loop that has just become busy would still be shown as Idle. With the new checks, setting busy must again cost 0 statements, but the state must be Syncing, so the stale Idle fails. In the same way, pause bit 0b001 must give Paused while busy is still set, and the error text "current" must appear as last_error.

I keep the latest snapshot in a variable beside the helper instead of changing the helper's return type. The existing count expectations then stay as they are, and each state is compared with the very call whose statements were counted. Taking a second snapshot just to compare it would leave the counted one unchecked. I pass the version already read, because the expected count is then exactly 0 and even a single extra pragma shows up.

The counts need a check too: uploads and items must both still be 1 after the live changes, so the kept reads are really used and not replaced by empty ones. The flags, the pause bits and the error have to be cleared afterwards, so that the following checks on the connection's own write start from the same live state as today. A failed snapshot now also prints its error text, and the helper goes on with an empty snapshot.

@@ -228,13 +228,16 @@
   exec("INSERT INTO items (id, space_id, name, kind) VALUES (1, x'00', 'a', 1)");
   engine::StatusReadCache cache;
   std::optional<zimbrel::testing::StatementLog> log(std::in_place, conn());
+  events::StatusSnapshot last;  // what the latest counted call gave
   // With `version`, as the run loop's tick passes the one it read first.
   const auto statements_of_a_snapshot = [&](std::optional<std::int64_t> version = {}) {
     // The log is emptied after unlock(), so that only the statements of the snapshot itself are
     // counted.
     unlock();
     (void)log->take();
-    EXPECT_TRUE(engine::engine_status_snapshot(*context_.shared, wake(), &cache, version));
+    auto snapshot = engine::engine_status_snapshot(*context_.shared, wake(), &cache, version);
+    EXPECT_TRUE(snapshot) << snapshot.error().text();
+    last = snapshot.value_or(events::StatusSnapshot{});
     return log->take().size();
   };
   EXPECT_GT(statements_of_a_snapshot(), 4u) << "the first snapshot reads everything";
@@ -245,6 +248,23 @@
   auto version = data_version(conn());
   ASSERT_TRUE(version);
   EXPECT_EQ(statements_of_a_snapshot(*version), 0u) << "the caller's version, nothing else";
+  EXPECT_EQ(last.state, events::EngineState::Idle);
+  // Only the database reads are kept: live facts show at once, and cost no statement.
+  wake().busy = true;
+  EXPECT_EQ(statements_of_a_snapshot(*version), 0u);
+  EXPECT_EQ(last.state, events::EngineState::Syncing);
+  context_.shared->scheduler->paused = 0b001;
+  EXPECT_EQ(statements_of_a_snapshot(*version), 0u);
+  EXPECT_EQ(last.state, events::EngineState::Paused);
+  engine::set_last_error(wake(), std::string("current"));
+  EXPECT_EQ(statements_of_a_snapshot(*version), 0u);
+  EXPECT_EQ(last.last_error, "current");
+  EXPECT_EQ(last.uploads, 1u);
+  EXPECT_EQ(last.items, 1u);
+  wake().busy = false;
+  context_.shared->scheduler->paused = 0;
+  engine::set_last_error(wake(), std::nullopt);
+
   exec("UPDATE queue_upload SET attempts = 1");
   // SQLite's data version does not move for a connection's own writes, so the same version is
   // passed and only the connection's change count can show the update.
